The screenshot site's sample data does not match the day the pictures are taken. Received SMS and MMS always go into a folder dated June 2014, although that folder is meant to be the current day's. The sent-message statistics put their quiet days on arbitrary weekdays instead of Saturday and Sunday, and they hold counts for days still to come. Please make the received samples and the statistics follow the local calendar, with zero counts after today. The wait for received messages should count only those in today's folder, and the expected numbers should follow from the samples themselves.

The site exists so that the pictures show what an operator would see on an ordinary day, and three parts of its sample data contradict the calendar. The received messages carry a literal `Folder=20140615`, the statistics decide on weekends with `day % 7 < 2`, and the counter files are filled through all `kCounterDays` days of the current year. I treat these as one problem, because in each case the data should be derived from today's date and is not.

The folder is the plainest case. The comment above the SMS commands speaks of received messages in the day's folder, but the commands name a day in 2014. The creation time in the queue windows comes from the message file itself, so a picture taken now pairs a current creation time with a store path from 2014. The folder name has to be computed when the samples are sent, so the received commands can no longer be complete string literals.

The statistics claim a working-week rhythm of busy weekdays and quiet weekends. The variable `day` is the day of the year, so `day % 7 < 2` marks two consecutive weekdays as quiet, and which two they are depends on the weekday of 1 January. Only in some years do they fall on Saturday and Sunday. Both years' files are written by the same rule, so their quiet days usually fall on different weekdays, and the rhythm breaks at New Year.

Take Sunday 15 June 2025, which is day 166. The remainder of 166 by 7 is 5, so the present code treats it as busy and writes 180 + (166 * 37) % 90, which is 202. Two days later, Tuesday is day 168 with remainder 0, and it gets the quiet figure 40 + 168 % 13, which is 52. With the real weekday, the Sunday gets 40 + 166 % 13, which is 50, and the Tuesday gets 186.

The days to come are the third contradiction. If the tool runs on 15 June 2025, the present loop still writes 239 for day 167, which is tomorrow, and goes on to day 366. A real counter file cannot hold messages sent tomorrow. I want zeros after `DayOfYear(today)` in the current year, and after `LastDayOfYear(year)` in the previous one, so that day 366 of a 365-day year is empty too.

The file format must not change. The loop still runs over all `kCounterDays` entries and still writes four little-endian bytes for each, so the file keeps its full size and only the values differ. Stopping the loop at today would also read back as zeros, because missing counts read as zero, but it would produce a file shorter than the services' fixed layout. Writing explicit zeros is the safer choice.

For the weekday I need only the weekday of 1 January, from which the day of the year gives the rest. `std::mktime` could supply it, but it brings in the time zone and a `std::tm` to fill for a purely arithmetical question. Gauss's formula gives it from the year alone, with 0 for Sunday. For 2025 it yields 1 + 0 + 96 + 144 = 241, and 241 % 7 is 3, a Wednesday, which is correct. The gateway counts a leap day in every year divisible by 4, which agrees with the real calendar until 2100, so the two numberings do not drift apart for any year that matters here.

For the messages I prefer a single table that records the store each message belongs to and the fields of its command. `QueueKind` already names the four stores, and both the role and the action follow from it: the two SMS stores belong to `gwsim::Role::Sms`, and the two received stores take `Action=Receive`. A smaller alternative would be to keep both arrays and replace a placeholder in the text, but then the store would still be implied by the wording of each command, and the expected row counts would stay separate numbers.

Those separate numbers are a weakness of their own. `StoresFilled` compares against the literals 3, 2, 2 and 1, which someone has to keep in step with the arrays by hand. If a sample is added and the number is forgotten, the wait ends before the last message is there. With the store recorded per message, the expected number is simply the count of table entries for that store, and today's samples still give 3, 2, 2 and 1.

The wait should also look at the right rows. At present any received row counts, so a root that still holds received messages from an earlier day would satisfy those two conditions at the first poll. Since `texts[0]` of a row is its path relative to the store, in the form "subdir/name", I can count only the received rows whose path begins with today's folder and a slash. For the outbound stores I keep counting every row: their messages have no day folder, and the simulator chooses their names.

Midnight needs a little care. The folder name is computed once in `StartServices` and used both for the commands and for the wait, so a run that crosses midnight cannot send to one folder and wait on another. The statistics take their date earlier, when they are written, so in such a run the new day simply shows zero, which is plausible for a day that has just begun.

The name itself can be formed as year * 10000 + month * 100 + day and passed through `FormatUnsigned`. For 15 June 2025 that is 20250615, and for 5 January 2026 it is 20260105, so month and day keep their leading zeros without a format buffer. The first received SMS then goes out as `Action=Receive`, `Folder=20250615`, followed by the same sender, recipient and text as before.

What stays the same is the order of the messages, their wording and the outbound `Folder=web`, as well as the 20-second limit and the fact that `StartServices` returns true even when the rows do not appear in time. The comment in the constructor that announces a month of sent messages has to change, since the data covers last year and this year up to today. Whether the screenshot code opens a received message by a path containing the old folder still has to be checked; it is unlikely, because the simulator makes up the file names.

A test can pin the statistics without services: build a site in a temporary root and read `SMSSENT` back with `ReadCounterYear`. Every entry after today should be zero, every Saturday and Sunday up to today should lie between 40 and 52, and every other day up to today between 180 and 269. Where runit and the simulator are available, a second test can start the services and check that two received SMS and one received MMS have paths beginning with today's date.

@@ -17,6 +17,7 @@
 #include "testbed/gwsim/MessageStoreModule.h"
 #include "testbed/site/SiteTools.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,21 @@
 // The simulated services and the firewall tool, copied beside the site's own configuration so
 // that the services find the site's data as the console does.
 const char* const kSiblingPrograms[] = {"gwsvc", "mmscsvc", "fwconfig"};
+
+// Whether a day of the year (1 is January 1) is a Saturday or a Sunday.
+bool IsWeekend(int year, unsigned day) {
+    // Gauss's formula for the weekday of January 1, 0 being Sunday.
+    const int before = year - 1;
+    const int newYear = (1 + 5 * (before % 4) + 4 * (before % 100) + 6 * (before % 400)) % 7;
+    const unsigned weekday = (static_cast<unsigned>(newYear) + day - 1) % 7;
+    return weekday == 0 || weekday == 6;
+}
+
+// The messages sent on one day of the sample statistics, in a working-week rhythm: busy weekdays,
+// quiet weekends.
+std::uint32_t SampleSentCount(int year, unsigned day) {
+    return IsWeekend(year, day) ? 40 + day % 13 : 180 + (day * 37) % 90;
+}
 
 // A few user accounts for the users page and the account editor to show.
 void AddSampleAccounts() {
@@ -63,26 +79,71 @@
     SMSCloseUserFile(file);
 }
 
-// What the running simulator puts into the four stores, so that the queue windows show rows: a
-// slow modem's queue, received messages in the day's folder.
-const char* const kSmsStoreCommands[] = {
-    "Action=Queue\nUser=webshop\nNumber=+4791234567\nText=Your order has shipped\nRetries=2\n"
-    "Error=Modem not responding",
-    "Action=Queue\nFolder=web\nUser=alerts\nNumber=+4790011223\nText=Disk space low on server 3",
-    "Action=Queue\nUser=admin\nNumber=+4798765432\nText=Meeting moved to 14:00",
-    "Action=Receive\nFolder=20140615\nFrom=+4791234567\nTo=+4790000000\nText=STOP",
-    "Action=Receive\nFolder=20140615\nFrom=+4795550100\nTo=+4790000000\nText=Yes, see you at 14:00",
+// A message the running simulator puts into one of the four stores.
+struct SampleMessage {
+    QueueKind store;
+    const char* fields; // the lines of its store command after the action (and the day's folder)
 };
-const char* const kMmscStoreCommands[] = {
-    "Action=Queue\nFrom=shop@example.net\nNumber=+4791234567\nRetries=1\nError=WAP gateway timeout",
-    "Action=Queue\nFrom=news@example.net\nNumber=+4790011223",
-    "Action=Receive\nFolder=20140615\nFrom=+4795550100\nTo=+4790000000\nSubject=Holiday picture\n"
-    "Text=Greetings from the coast",
+
+// What the queue windows show: a slow modem's queue, received messages in the day's folder.
+const SampleMessage kSampleMessages[] = {
+    {QueueKind::OutboundSms, "User=webshop\nNumber=+4791234567\nText=Your order has shipped\n"
+                             "Retries=2\nError=Modem not responding"},
+    {QueueKind::OutboundSms, "Folder=web\nUser=alerts\nNumber=+4790011223\n"
+                             "Text=Disk space low on server 3"},
+    {QueueKind::OutboundSms, "User=admin\nNumber=+4798765432\nText=Meeting moved to 14:00"},
+    {QueueKind::ReceivedSms, "From=+4791234567\nTo=+4790000000\nText=STOP"},
+    {QueueKind::ReceivedSms, "From=+4795550100\nTo=+4790000000\nText=Yes, see you at 14:00"},
+    {QueueKind::OutboundMms, "From=shop@example.net\nNumber=+4791234567\nRetries=1\n"
+                             "Error=WAP gateway timeout"},
+    {QueueKind::OutboundMms, "From=news@example.net\nNumber=+4790011223"},
+    {QueueKind::ReceivedMms, "From=+4795550100\nTo=+4790000000\nSubject=Holiday picture\n"
+                             "Text=Greetings from the coast"},
 };
 
-bool StoresFilled() {
-    return ScanOutboundSms().rows.size() >= 3 && ScanReceivedSms().rows.size() >= 2 &&
-           ScanOutboundMms().rows.size() >= 2 && ScanReceivedMms().rows.size() >= 1;
+bool IsReceivedStore(QueueKind store) {
+    return store == QueueKind::ReceivedSms || store == QueueKind::ReceivedMms;
+}
+
+// The simulated service that keeps a store.
+gwsim::Role RoleOfStore(QueueKind store) {
+    return store == QueueKind::OutboundSms || store == QueueKind::ReceivedSms ? gwsim::Role::Sms
+                                                                              : gwsim::Role::Mmsc;
+}
+
+// The folder of a day's received messages, "YYYYMMDD".
+std::string DayFolder(const CalendarDate& date) {
+    return FormatUnsigned(static_cast<unsigned long>(date.year * 10000 + date.month * 100 + date.day));
+}
+
+std::string StoreCommand(const SampleMessage& message, const std::string& dayFolder) {
+    if (IsReceivedStore(message.store))
+        return "Action=Receive\nFolder=" + dayFolder + "\n" + message.fields;
+    return std::string("Action=Queue\n") + message.fields;
+}
+
+// True when a store lists as many messages as the samples give it; of the received ones only
+// those in the day's folder count.
+bool StoreFilled(QueueKind store, const std::string& dayFolder) {
+    const auto expected =
+        std::count_if(std::begin(kSampleMessages), std::end(kSampleMessages),
+                      [store](const SampleMessage& message) { return message.store == store; });
+    const std::string prefix = IsReceivedStore(store) ? dayFolder + "/" : std::string();
+    const QueueScan scan = ScanQueue(store);
+    const auto listed =
+        std::count_if(scan.rows.begin(), scan.rows.end(), [&prefix](const QueueEntry& row) {
+            return row.Text(0).substr(0, prefix.size()) == prefix;
+        });
+    return listed >= expected;
+}
+
+bool StoresFilled(const std::string& dayFolder) {
+    for (QueueKind store : {QueueKind::OutboundSms, QueueKind::ReceivedSms, QueueKind::OutboundMms,
+                            QueueKind::ReceivedMms}) {
+        if (!StoreFilled(store, dayFolder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +194,8 @@
     WriteProfileString(vasp + "VASP.INI", "VASP", "MM7Version", "6.8.0");
     AddSampleAccounts();
 
-    // A month of sent messages for the status page's chart, and the transcript of a modem test for
-    // the Debug Logs page.
+    // The sent messages of last year and of this year up to today for the status page's chart, and
+    // the transcript of a modem test for the Debug Logs page.
     WriteSampleStatistics();
     WriteSampleTranscript();
 
@@ -150,10 +211,11 @@
     std::filesystem::create_directories(privateDir + "STATS", error);
     const CalendarDate today = LocalToday();
     for (int year : {today.year - 1, today.year}) {
+        // This year's counts end today; the days after a year's last one stay zero.
+        const unsigned lastDay = year == today.year ? DayOfYear(today) : LastDayOfYear(year);
         std::string bytes;
         for (unsigned day = 1; day <= kCounterDays; ++day) {
-            // A working-week rhythm: busy weekdays, quiet weekends.
-            std::uint32_t count = day % 7 < 2 ? 40 + day % 13 : 180 + (day * 37) % 90;
+            const std::uint32_t count = day <= lastDay ? SampleSentCount(year, day) : 0;
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
         }
@@ -210,12 +272,12 @@
         supervisor_ = runit::FindSupervisor(serviceDir);
     if (!servicesInstalled_ || !IsSmsServiceActive() || !IsMmscServiceActive())
         return false;
-    for (const char* command : kSmsStoreCommands)
-        gwsim::SendStoreCommand(gwsim::Role::Sms, command);
-    for (const char* command : kMmscStoreCommands)
-        gwsim::SendStoreCommand(gwsim::Role::Mmsc, command);
+    // One folder for the commands and the wait, even when midnight passes between them.
+    const std::string dayFolder = DayFolder(LocalToday());
+    for (const SampleMessage& message : kSampleMessages)
+        gwsim::SendStoreCommand(RoleOfStore(message.store), StoreCommand(message, dayFolder));
     // The queue windows' pictures show these rows; without them the windows are merely empty.
-    site::WaitUntil(StoresFilled, std::chrono::seconds(20));
+    site::WaitUntil([&dayFolder] { return StoresFilled(dayFolder); }, std::chrono::seconds(20));
     return true;
 }
 
